The deal choice tests claim that every deal file the game can ask for is shipped, yet they look at six of the eighteen combinations of scoring, draw mode and grade. The tests that deal from a file, fall back to the generator, pass over a malformed pair or resume a numbered deal all run in one-card standard play.

Cover all eighteen files, and run the grade choice, the missing-file fallback, the passed-over pair and the resumed deal in each scoring and draw mode. A dealt or generated solution must respect that mode's draw size and recycle limit.

The first test builds its settings from a table of six rows, and each row fixes a scoring mode, a draw mode and one grade. Three scoring modes, two draw modes and three grades make eighteen combinations, so twelve are never asked for. The comment beside the `Exists` check says that every file the game can ask for is shipped, and six rows cannot support that claim.

A concrete gap is three-card Vegas at Medium. Its path should be `deals/ThreeCards-Recycle2-Medium`, but the only three-card Vegas row in the table is Hard. If that Medium file were missing from the assets, the present test would still pass. With the full product of modes and grades, the same settings give limit 2 and that path, and a missing file fails with its name in the trace.

The stage tests have the same weakness in another form. `TheGradeSettingChoosesTheFileANewDealComesFrom` changes only the grade and leaves the settings at their defaults, which are standard scoring and one card. So it deals only from the three `deals/OneCard-RecycleAny` files. The generated-deal check passes the literals `true` and `-1` to `PairParse`, which describes that one mode and no other.

This matters because the draw mode and the recycle limit are inputs to the decision whether a pair is fit to play. `PairParse` takes both, and a solution that wins with unlimited recycles can be forbidden in cumulative Vegas, where the limit is 0. A generator called with the wrong limit would produce such a solution, and a test confined to standard scoring would accept it.

I want one description of a mode that all these tests share. `Mode` holds a name, the three scoring flags, the draw flag, the expected limit and the file path up to the grade. Both the limit and the path stay literal in `kModes`, because computing them with `RecycleLimit` or `DealFilePath` would make the first test compare the code with itself.

The grade endings are literals for the same reason. I could append `DealGradeName(grade)`, but a wrong name there would probably move the expected path together with the real one. The six existing expectations all survive as members of the product. For example, one-card Vegas at Easy still has to give limit 2 and `deals/OneCard-Recycle2-Easy`.

`DealFilePath` also has an overload that takes the draw mode, limit and grade directly. It is declared as the same choice for given values, so the first test can hold it to the same literal path. That costs one expectation and pins the two forms to each other in all eighteen cases.

For the stage tests I prefer value-parameterised fixtures to a loop over modes inside each test. `StageManager` remembers the pair in play, and a random draw avoids the pair just left. In a loop, the passed-over-pair test would deal index 1 in one mode and then start the next mode with that memory still set. A fresh stage per mode removes that coupling, and a failure carries the mode's name.

Two small fixtures are enough. `DealInMode` applies the mode to a plain stage, and `BadDealFileInMode` does so on top of the temporary deals directory. Both set the flags in their constructors, before any deal is made. `PrintTo` and `ModeName` give readable parameter values and test names, where googletest would otherwise print the raw bytes of the struct.

In the grade test, each mode now deals pair 4 from its three graded files, which covers all eighteen files in play. Besides the existing checks on the lines, index, number and grade, I parse the dealt pair with the mode's own draw flag and limit, and compare its solution with the one the engine holds. This catches a shipped solution that recycles too often for its scoring, as well as a good solution that the stage drops.

The checks on a generated deal move into `ExpectGeneratedDeal`, which takes the mode and uses its `oneCard` and `limit`. The existing table of broken files passes `kModes[0]`, which is one-card standard, so `PairParse` still receives `true` and `-1` there. I keep that table in the one mode, since its rows vary the text of the file rather than the rules. The missing file is the case worth repeating per mode, because then the generator alone has to respect the rules.

For example, take cumulative Vegas with three cards and an empty deals directory. Today no test reaches that state. Afterwards the deal must be logged as generated, have no pair index and the number 0, and carry a solution that `PairParse` accepts with `false` and `0`. One recycle in that solution is enough to fail the test.

The passed-over pair and the resumed deal need little change. Their good pair has to come from the shipped file of the mode in force, because a one-card standard pair might not be playable elsewhere. With the malformed pair at index 0 and the good pair at index 1, the deal must report index 1 and number 2, and its solution must not be empty. The resumed deal keeps number 7 and index 6 in each mode, without looking for the missing file.

The cost is more stage set-ups and six more generated deals. Three cards without a recycle is probably the mode in which the generator needs the most shuffles, so the running time of that case still has to be checked. I also rely on each shipped Medium file holding at least seven pairs, since the resumed deal takes index 6. That is probably true of graded deal files, and a file too short for pair 4 already fails the grade test.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 #include "MatchFixture.h"
 #include "calendar/DealFile.h"
@@ -15,41 +17,67 @@
 
 using Grade = Shell::GameSettings::DealGrade;
 
-// The six rows pair each scoring mode with both draw modes, and each grade turns up twice. The
-// recycle limit follows the scoring alone: it is the same for one card and for three.
+// One scoring mode played with one draw mode. The recycle limit follows the scoring alone: it is
+// the same for one card and for three.
+struct Mode {
+    const char* name;
+    bool standard, vegas, cumulative, oneCard;
+    // Expected result of RecycleLimit. The path spells it out: -1 becomes RecycleAny, 2 becomes
+    // Recycle2 and 0 becomes Recycle0.
+    int limit;
+    // The path of the mode's deal files up to the grade.
+    const char* file;
+};
+
+// The first one is the mode fresh settings start in.
+constexpr Mode kModes[] = {
+    {"OneCardStandard", true, false, false, true, -1, "deals/OneCard-RecycleAny"},
+    {"OneCardVegas", false, true, false, true, 2, "deals/OneCard-Recycle2"},
+    {"OneCardCumulative", false, false, true, true, 0, "deals/OneCard-Recycle0"},
+    {"ThreeCardsStandard", true, false, false, false, -1, "deals/ThreeCards-RecycleAny"},
+    {"ThreeCardsVegas", false, true, false, false, 2, "deals/ThreeCards-Recycle2"},
+    {"ThreeCardsCumulative", false, false, true, false, 0, "deals/ThreeCards-Recycle0"},
+};
+
+// Readable parameters and test names.
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) { return info.param.name; }
+
+void SetMode(Shell::GameSettings& s, const Mode& mode) {
+    s.isStandardSet = mode.standard;
+    s.isVegasSet = mode.vegas;
+    s.isCumulativeVegasSet = mode.cumulative;
+    s.isOneCardSet = mode.oneCard;
+}
+
 TEST(DealChoice, TheModeAndGradePickTheFile) {
-    struct Case {
-        bool standard, vegas, cumulative, oneCard;
-        Grade grade;
-        // Expected result of RecycleLimit. The path spells it out: -1 becomes RecycleAny, 2
-        // becomes Recycle2 and 0 becomes Recycle0.
-        int limit;
-        const char* path;
-    };
-    const std::vector<Case> cases = {
-        {true, false, false, true, Grade::Medium, -1, "deals/OneCard-RecycleAny-Medium"},
-        {false, true, false, true, Grade::Easy, 2, "deals/OneCard-Recycle2-Easy"},
-        {false, false, true, true, Grade::Hard, 0, "deals/OneCard-Recycle0-Hard"},
-        {false, false, true, false, Grade::Medium, 0, "deals/ThreeCards-Recycle0-Medium"},
-        {false, true, false, false, Grade::Hard, 2, "deals/ThreeCards-Recycle2-Hard"},
-        {true, false, false, false, Grade::Easy, -1, "deals/ThreeCards-RecycleAny-Easy"},
-    };
-    for (const Case& c : cases) {
-        Shell::GameSettings s;
-        s.isStandardSet = c.standard;
-        s.isVegasSet = c.vegas;
-        s.isCumulativeVegasSet = c.cumulative;
-        s.isOneCardSet = c.oneCard;
-        s.SetDealGrade(c.grade);
-        EXPECT_EQ(ManagerUtils::RecycleLimit(s), c.limit) << c.path;
-        EXPECT_EQ(ManagerUtils::DealFilePath(s), c.path);
-        // Every file the game can ask for is shipped.
-        EXPECT_TRUE(Platform::Resources(SOLITAIRE_ASSETS_DIR).Exists(c.path)) << c.path;
+    const std::pair<Grade, const char*> grades[] = {
+        {Grade::Easy, "-Easy"}, {Grade::Medium, "-Medium"}, {Grade::Hard, "-Hard"}};
+    const Platform::Resources shipped(SOLITAIRE_ASSETS_DIR);
+    for (const Mode& mode : kModes) {
+        for (const auto& [grade, ending] : grades) {
+            const std::string path = std::string(mode.file) + ending;
+            SCOPED_TRACE(path);
+            Shell::GameSettings s;
+            SetMode(s, mode);
+            s.SetDealGrade(grade);
+            EXPECT_EQ(ManagerUtils::RecycleLimit(s), mode.limit);
+            EXPECT_EQ(ManagerUtils::DealFilePath(s), path);
+            EXPECT_EQ(ManagerUtils::DealFilePath(mode.oneCard, mode.limit, grade), path);
+            // Every file the game can ask for is shipped.
+            EXPECT_TRUE(shipped.Exists(path));
+        }
     }
     EXPECT_EQ(Shell::GameSettings().GetDealGrade(), Grade::Medium) << "the default grade";
 }
 
-TEST_F(MatchFixture, TheGradeSettingChoosesTheFileANewDealComesFrom) {
+// The stage in one of the modes above. Each test runs once per mode, on a stage of its own.
+class DealInMode : public MatchFixture, public ::testing::WithParamInterface<Mode> {
+protected:
+    DealInMode() { SetMode(settings(), GetParam()); }
+};
+
+TEST_P(DealInMode, TheGradeSettingChoosesTheFileANewDealComesFrom) {
     for (Grade grade : {Grade::Easy, Grade::Medium, Grade::Hard}) {
         SCOPED_TRACE(std::string(SolitaireEngine::DealGradeName(grade)));
         settings().SetDealGrade(grade);
@@ -63,8 +91,16 @@
         EXPECT_EQ(sm.dealtPairIndex(), 4);
         EXPECT_EQ(settings().dealNumber, 5);
         EXPECT_EQ(settings().dealNumberGrade, grade);
-    }
-}
+        // The shipped solution wins within the rules of the mode, so the engine keeps it.
+        const auto checked =
+            CalendarParser::PairParse(settings().calendarData[0], settings().calendarData[1],
+                                      GetParam().oneCard, GetParam().limit);
+        ASSERT_TRUE(checked.ok()) << checked.error();
+        EXPECT_EQ(engine().GetSolution(), checked.value().solution);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DealInMode, ::testing::ValuesIn(kModes), ModeName);
 
 // A deal file that cannot serve a deal left the table empty for good.
 class BadDealFile : public MatchFixture {
@@ -96,6 +132,31 @@
                           std::ios::binary | std::ios::trunc);
         out << text;
     }
+
+    // Asks for pair 0 and expects a generated deal instead, one that `mode` can play.
+    void ExpectGeneratedDeal(const Mode& mode) {
+        PlatformTest::LogCapture seen;
+        DealPair(0);
+        EXPECT_TRUE(seen.Contains("dealing one made by the built-in generator"));
+        // A generated deal belongs to no file: the index is empty and the number is 0, which no
+        // file pair can have since pair 0 is already number 1.
+        EXPECT_FALSE(sm.dealtPairIndex());
+        EXPECT_EQ(settings().dealNumber, 0);
+        const auto checked =
+            CalendarParser::PairParse(settings().calendarData[0], settings().calendarData[1],
+                                      mode.oneCard, mode.limit);
+        // Fatal on purpose, because the next line takes the parsed value. The generated deal has
+        // to come with a solution of its own, and the engine must hold that same one.
+        ASSERT_TRUE(checked.ok()) << checked.error();
+        EXPECT_EQ(engine().GetSolution(), checked.value().solution);
+        ExpectAgree("after the generated deal");
+    }
+};
+
+// The same directory with the stage in one of the modes.
+class BadDealFileInMode : public BadDealFile, public ::testing::WithParamInterface<Mode> {
+protected:
+    BadDealFileInMode() { SetMode(settings(), GetParam()); }
 };
 
 TEST_F(BadDealFile, ADealFileWithoutAPlayablePairFallsBackToTheBuiltInGenerator) {
@@ -125,25 +186,19 @@
         // earlier one wrote.
         std::filesystem::remove(dir / (ManagerUtils::DealFilePath(settings()) + ".txt"));
         if (c.text) Write(*c.text);
-        PlatformTest::LogCapture seen;
-        DealPair(0);
-        EXPECT_TRUE(seen.Contains("dealing one made by the built-in generator"));
-        // A generated deal belongs to no file: the index is empty and the number is 0, which no
-        // file pair can have since pair 0 is already number 1.
-        EXPECT_FALSE(sm.dealtPairIndex());
-        EXPECT_EQ(settings().dealNumber, 0);
-        const auto checked = CalendarParser::PairParse(settings().calendarData[0],
-                                                       settings().calendarData[1], true, -1);
-        // Fatal on purpose, because the next line takes the parsed value. The generated deal has
-        // to come with a solution of its own, and the engine must hold that same one.
-        ASSERT_TRUE(checked.ok()) << checked.error();
-        EXPECT_EQ(engine().GetSolution(), checked.value().solution);
-        ExpectAgree("after the generated deal");
-    }
-}
-
-TEST_F(BadDealFile, ABadPairIsPassedOverForAPlayableOne) {
-    const auto good = SolutionAsset(*resources.LoadText("deals/OneCard-RecycleAny-Medium")).At(0);
+        ExpectGeneratedDeal(kModes[0]);
+    }
+}
+
+// With no file to draw from, the generator alone has to keep to the draw mode and recycle limit.
+TEST_P(BadDealFileInMode, AMissingFileFallsBackToADealTheModeCanPlay) {
+    ExpectGeneratedDeal(GetParam());
+}
+
+TEST_P(BadDealFileInMode, ABadPairIsPassedOverForAPlayableOne) {
+    // From the shipped file of the same mode, so the pair is playable under its rules.
+    const auto good =
+        SolutionAsset(*resources.LoadText(ManagerUtils::DealFilePath(settings()))).At(0);
     // Two lines make a pair, so the malformed lines are pair 0 and the good ones pair 1. The index
     // checked below is that of the pair dealt, not of the one asked for.
     Write("1:1:0:0\r\n1:1:-101\r\n" + good[0] + "\r\n" + good[1] + "\r\n");
@@ -151,10 +206,13 @@
     DealPair(0);
     EXPECT_EQ(settings().calendarData, good);
     EXPECT_EQ(sm.dealtPairIndex(), 1);
-}
-
-TEST_F(BadDealFile, AResumedDealKeepsItsNumberWithoutReadingTheFile) {
-    const auto good = SolutionAsset(*resources.LoadText("deals/OneCard-RecycleAny-Medium")).At(6);
+    EXPECT_EQ(settings().dealNumber, 2);
+    EXPECT_FALSE(engine().GetSolution().empty());
+}
+
+TEST_P(BadDealFileInMode, AResumedDealKeepsItsNumberWithoutReadingTheFile) {
+    const auto good =
+        SolutionAsset(*resources.LoadText(ManagerUtils::DealFilePath(settings()))).At(6);
     // The resumed index comes from this number: 7 - 1 = 6. The directory holds no deal file, so
     // the index cannot have come from there.
     settings().dealNumber = 7;
@@ -165,6 +223,8 @@
     EXPECT_EQ(engine().GetSolution().size(),
               CalendarParser::SolutionCommandsParse(good[1]).value().size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, BadDealFileInMode, ::testing::ValuesIn(kModes), ModeName);
 
 // A stored solution that does not win its deal, or needs more recycles than the scoring in
 // force allows, was replayed as it was: cards left on the table, or a forbidden recycle.
